In `endOfHead`, the result of reading the header lines is spread over nine loose variables, which one long else-if chain fills in. The rule for a repeated header (collect all values, join them, or keep the last) is therefore written far from the check that depends on it, and a reader has to go back and forth between the two. Please make each check state which header it reads and how repeats count, in the place where it decides. Which requests are accepted or refused, the error replies and what the getters return must stay exactly as they are.

When `endOfHead` starts on the header lines, it declares nine locals: three lists (`hosts`, `origins`, `lengths`), two booleans (`otherFraming`, `json`) and four byte arrays for the connection and WebSocket values. The loop then fills them through a chain of ten name comparisons, whose last branch writes `m_authorization`. The checks that use these variables come only after the loop.

The result is correct but awkward to follow. The condition `upgrade == "websocket"` does not say that a repeated Upgrade header overwrites the earlier one, or that the value is already in lower case. Both facts are in the chain. The four-line comment above the chain describes every policy at once, because there is no better place for it.

Adding a header has the same cost. It needs a new local at the top, a new branch in the middle and a new use at the bottom, and the three have to agree on how repeats are treated.

I want the loop to do one thing, which is to turn each line into a name and a value, and I want the checks to ask for headers by name. A small `HeaderField` struct holds one pair, and the loop appends each pair to a list called `fields`. `valuesOf` returns all values of one header in the order they arrived, and `lastValueOf` returns the last one, or an empty byte array when the header is absent.

With these two helpers the treatment of repeats becomes part of the question. Host, Origin and Content-Length go through `valuesOf`, since their checks look at every value. Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version go through `lastValueOf`, which matches the plain assignment that the chain uses for them today.

I considered moving the nine variables into a struct filled by its own function, much as the request line is already handled through `line.method` and `line.target`. That would shorten `endOfHead`, but the chain would survive unchanged in another function, and the distance between a policy and its check would grow. A hash keyed by name would also work, but the order of repeated values matters here, and a plain list keeps that order without further thought.

Connection needs care because its values are joined. Today each value is lower-cased and followed by a comma, so the headers `Connection: Keep-Alive` and `Connection: Upgrade` give `keep-alive,upgrade,`. Joining the list with a comma and lower-casing the result gives `keep-alive,upgrade`. Only the trailing comma differs, and the code only asks whether the text contains `close`, `keep-alive` or `upgrade`. None of these contains a comma, so each test gives the same answer.

Transfer-Encoding is refused by its mere presence, whatever its value. A header with an empty value sets `otherFraming` today. Under the new lines it puts one empty element into the list, so the list is not empty and the request still gets the `length_required` error. Testing the last value for emptiness instead would let that case through, so I test the list.

The JSON flag is an "any of" over the Content-Type values, currently accumulated with `json = json || ...`. `std::any_of` expresses that directly. For a request with `text/plain` followed by `Application/JSON; charset=utf-8`, the present chain ends with `json` true. The new predicate cuts the second value at the semicolon, trims and lower-cases it, and also finds `application/json`. With no Content-Type the result is false in both versions.

Authorization is the one header I leave inside the loop. It is written to a member as soon as its line is read, and the loop can still return "Malformed header line" for a later line. If I looked it up after the loop, `authorization()` would return nothing for such a refused head, whereas today it returns the value already read. That may not matter to any caller, but this work should not change what a getter returns, so the assignment stays where it is, with a comment giving the reason.

The order of the checks also has to stay, because a request with several faults gets the error of the first check that fails. Each lookup therefore goes exactly where its variable is consulted now: Host first, then Origin, Transfer-Encoding and Content-Length, then the JSON limit, and finally Connection and the WebSocket fields. Two headers `Content-Length: 10` and `Content-Length: 12` still reach the loop as 10 and then 12, and the second still differs from `*declared`, so the request is still answered with "Malformed Content-Length".

The cost is modest. The list keeps pairs that the chain would have ignored, but the name and value of every line are already built as separate byte arrays, and `QByteArray` shares its data when copied. Each lookup walks the list once, which replaces roughly the same number of name comparisons that the chain makes per line. The list is local to `endOfHead`, so it is gone when the function returns.

The helpers take the header name as a `const char *`, which keeps the comparison the same as the `name == "host"` form in use today. The names passed in must be in lower case, because the loop lower-cases what it stores, and the comment on `HeaderField` says so. The public interface is untouched, so `GuardedConnection`'s socket code, which calls `feed` and `feedBody`, needs no change.

The existing framer tests should pass unmodified. The cases worth pinning down are the ones where repeats matter: two equal and two different Content-Length headers, Connection split over two headers, two Upgrade headers where only the last is `websocket`, and an empty Transfer-Encoding. A head whose Authorization line comes before a malformed line should also still report that value through `authorization()`.

@@ -69,6 +69,33 @@
     result.valid = parts.size() == 3 && !line.startsWith(' ') && parts.at(2).size() == 8 &&
                    parts.at(2).startsWith("HTTP/");
     return result;
+}
+
+// One header line as it was split: the name in lower case, both parts trimmed. The lookups below
+// therefore take the name in lower case too.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Every value sent for that header, in the order of its lines; no values when it was not sent.
+QList<QByteArray> valuesOf(const QList<HeaderField> &fields, const char *name)
+{
+    QList<QByteArray> values;
+    for (const HeaderField &field : fields) {
+        if (field.name == name)
+            values.append(field.value);
+    }
+    return values;
+}
+
+// The value that counts for a header of which only the last line is used; empty when it was not
+// sent.
+QByteArray lastValueOf(const QList<HeaderField> &fields, const char *name)
+{
+    const QList<QByteArray> values = valuesOf(fields, name);
+    return values.isEmpty() ? QByteArray() : values.last();
 }
 
 } // namespace
@@ -163,15 +190,7 @@
     if (!line.valid)
         return badRequest(QStringLiteral("Malformed request line"));
 
-    QList<QByteArray> hosts;
-    QList<QByteArray> origins;
-    QList<QByteArray> lengths;
-    bool otherFraming = false;
-    bool json = false;
-    QByteArray connection;
-    QByteArray upgrade;
-    QByteArray webSocketKey;
-    QByteArray webSocketVersion;
+    QList<HeaderField> fields;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         // Each field's trailing CR is dropped, and the empty line that ended the head is skipped.
         const QByteArray field = lines.at(index).endsWith('\r') ? lines.at(index).chopped(1) : lines.at(index);
@@ -184,34 +203,15 @@
             return badRequest(QStringLiteral("Malformed header line"));
         const QByteArray name = field.first(colon).trimmed().toLower();
         const QByteArray value = field.sliced(colon + 1).trimmed();
-        // Host, Origin and Content-Length values are gathered in lists so that repeats can be
-        // checked. Connection values from all such headers are joined with commas, while only the
-        // last Upgrade and WebSocket header is kept. Any Transfer-Encoding at all counts as other
-        // framing, and the body is JSON if any Content-Type names application/json.
-        if (name == "host")
-            hosts.append(value);
-        else if (name == "origin")
-            origins.append(value);
-        else if (name == "content-length")
-            lengths.append(value);
-        else if (name == "transfer-encoding")
-            otherFraming = true;
-        else if (name == "content-type")
-            json = json || value.split(';').constFirst().trimmed().toLower() == "application/json";
-        else if (name == "connection")
-            connection += value.toLower() + ',';
-        else if (name == "upgrade")
-            upgrade = value.toLower();
-        else if (name == "sec-websocket-key")
-            webSocketKey = value;
-        else if (name == "sec-websocket-version")
-            webSocketVersion = value;
-        else if (name == "authorization")
+        fields.append(HeaderField{name, value});
+        // Kept at once, so that its getter has it even when a later line is refused.
+        if (name == "authorization")
             m_authorization = value;
     }
 
     // Zero or several Host headers are refused, so the checks below compare against a single
     // value.
+    const QList<QByteArray> hosts = valuesOf(fields, "host");
     if (hosts.size() != 1)
         return badRequest(QStringLiteral("A request needs exactly one Host header"));
     if (!m_hosts.accepts(hosts.first())) {
@@ -220,20 +220,22 @@
                          QStringLiteral("host_not_allowed"));
     }
     // A browser names the page that sends a request: only this backend's own pages may.
-    for (const QByteArray &origin : origins) {
+    // Every Origin sent must be that of such a page.
+    for (const QByteArray &origin : valuesOf(fields, "origin")) {
         if (origin.compare("http://" + hosts.first(), Qt::CaseInsensitive) != 0) {
             return HttpError(StatusCode::Forbidden, QStringLiteral("Requests from other sites are refused"),
                              QStringLiteral("origin_not_allowed"));
         }
     }
-    if (otherFraming) {
+    // Any Transfer-Encoding at all counts as other framing, even one with an empty value.
+    if (!valuesOf(fields, "transfer-encoding").isEmpty()) {
         return HttpError(StatusCode::LengthRequired, QStringLiteral("Send the body with a Content-Length"),
                          QStringLiteral("length_required"));
     }
     std::optional<qint64> declared;
     // Every Content-Length must be digits only and all of them must agree: two headers of 10 pass,
     // while 10 and 12 are refused. ok also fails for a value too large for qint64.
-    for (const QByteArray &value : lengths) {
+    for (const QByteArray &value : valuesOf(fields, "content-length")) {
         bool ok = false;
         const qint64 parsed = value.toLongLong(&ok);
         if (!isDigits(value) || !ok || (declared && parsed != *declared))
@@ -247,6 +249,11 @@
                          QStringLiteral("A request body may take %1 bytes at most").arg(m_limits.maxBodyBytes),
                          QStringLiteral("payload_too_large"));
     }
+    // The body is JSON if any Content-Type names application/json, with or without parameters.
+    const QList<QByteArray> contentTypes = valuesOf(fields, "content-type");
+    const bool json = std::any_of(contentTypes.begin(), contentTypes.end(), [](const QByteArray &type) {
+        return type.split(';').constFirst().trimmed().toLower() == "application/json";
+    });
     // A JSON body must also stay within its own limit, checked after the general one.
     if (json && length > m_limits.maxJsonBodyBytes) {
         return HttpError(StatusCode::PayloadTooLarge,
@@ -255,16 +262,19 @@
     }
 
     m_json = json;
+    // The values of all Connection headers count together.
+    const QByteArray connection = valuesOf(fields, "connection").join(',').toLower();
     // The joined Connection value is matched by substring, so "Keep-Alive, Close" asks to close.
     // HTTP/1.0 closes unless keep-alive is named.
     m_closeRequested = connection.contains("close") ||
                        (line.version == "HTTP/1.0" && !connection.contains("keep-alive"));
     // Only a WebSocket upgrade leaves HTTP: Qt's server hands that one to its WebSocket server
     // and answers any other as a plain request, so the limits go on for what follows it.
-    if (connection.contains("upgrade") && upgrade == "websocket") {
+    if (connection.contains("upgrade") && lastValueOf(fields, "upgrade").toLower() == "websocket") {
         // Qt's WebSocket server answers a handshake it cannot take and then still reads the
         // closed socket: such a handshake is refused here.
-        if (webSocketKey.isEmpty() || webSocketVersion != "13")
+        if (lastValueOf(fields, "sec-websocket-key").isEmpty() ||
+            lastValueOf(fields, "sec-websocket-version") != "13")
             return badRequest(
                 QStringLiteral("A WebSocket upgrade needs a Sec-WebSocket-Key and Sec-WebSocket-Version 13"));
         // From here on, feed skips every byte the connection sends.
